The text layout tests check where TextOutA puts a text cell that lies on the bitmap, but no case pins text that is cut by an edge. A layer that dropped a half-visible glyph, moved the text to make it fit, or left out the background strip would still pass. Please cover text crossing the left, right, top and bottom edges and two corners, down to a single visible row or column and to a cell that just misses the bitmap, with both background modes. Cover a monochrome bitmap cut at its left edge too. Existing checks must keep their strength.

The comment at the head of the file says what it covers: the cell for each anchor, opaque and transparent backgrounds, the extents, and the arguments. Text that is only partly on the bitmap is missing from that list. The contract of TextOutA does not mention clipping either, although the contract of BitBlt does. Partial visibility is therefore a behaviour that callers can easily rely on and that these tests leave open.

The anchor test does the closest work. It takes the reference point, subtracts the extent or half of it according to the alignment, and compares the four sides of the non-white box with the result. That comparison only works when the whole cell is on the canvas. When a cell starts at a negative column, the box found by scanning starts at column 0, so `EXPECT_EQ(cell.left, left)` would fail on a correct layer.

I see two separate things to pin down at an edge. The first is the size of what is left: with an opaque background, the visible part must be exactly the cell intersected with the canvas. The second is the content: every pixel that remains must be the one that an uncut drawing has in the same place of the cell. A bounding box alone would accept a cell whose background is right while its glyphs have been shifted or dropped.

For the content I compare with a second drawing by the same TextOutA instead of a stored picture. The header comment says the tests are written for any font, so expected bitmaps are ruled out. A complete drawing on a larger canvas gives a reference that fits whichever font is in use. It also works when glyph edges are smoothed, because both drawings start from the same white canvas and use the same colours.

The expected cell is needed both for the existing anchor cases and for the new ones, so I move that calculation into a function, `CellAt`. The explanations of the alignment masks and of the integer division move with it. Copying the arithmetic into a second test would let the two versions drift apart. `CellAt` does not deal with TA_BASELINE, which needs the ascent, and its comment says so.

The four side-by-side comparisons become `ExpectBox`, which still checks left, top, right and bottom separately and still prints the case name. I prefer this to an equality operator on `Box`, because a failing operator would only say that two boxes differ. The anchor test therefore keeps its four checks with the same expected values, and the cost is only that a failure now points at the helper's line, with the case name to identify it.

`Box` gets a `Clipped` function that intersects it with a canvas of a given size. The delicate case is an intersection with no area. `Empty` recognises an empty box by a negative `right`, whereas plain minimum and maximum operations could leave `right` at 0. `Clipped` therefore returns a default `Box` whenever no pixel is left. A scan that finds nothing should also yield a default box, so the same four comparisons serve for a cell that is wholly outside.

The pixel comparison is a counter, `Mismatches`, which takes the cut canvas, the complete one and the offset between them. The shifted position can fall outside the complete canvas, for example when only the last column of the text is visible and the rest of the small canvas is empty. In that case the expected colour is white, since the complete text lies inside its own canvas and everything around it is background. This also catches stray pixels outside the cell.

Take a text 56 pixels wide and 16 high, anchored at TA_TOP and TA_CENTER at (0, 20) on a 120 x 60 canvas. `CellAt` gives columns -28 to 28 and rows 20 to 36, with exclusive ends, and `Clipped` reduces the columns to 0 to 28. Under the present comparison the expected left side would be -28, while the scan could never report less than 0. The new comparison expects 0. With the complete text at (50, 40), the offset is 78 columns and 20 rows, so column 0 of the small canvas is compared with column 78 of the large one, which is 28 columns into the cell.

For the bottom edge, take a text 16 pixels high anchored at TA_BOTTOM with the reference row 65. Its cell runs from row 49 to row 65, and the clipped box ends at row 60. Five rows are lost and eleven must remain. The vertical offset is -9, so row 49 is compared with row 40 of the complete drawing, the first row of the cell. A layer that moved the text up to fit would fail both the box check and the pixel check.

The limits deserve cases of their own. With TA_RIGHT at column 1, exactly one column of the cell is visible, and with TA_BOTTOM at row 1 exactly one row is. With TA_RIGHT at column 0, or TA_TOP at row 60, the cell touches the edge from outside and nothing may appear. These cases would expose an off-by-one error in a clipping condition, which the half-visible cases could miss.

Each case runs with an opaque and a transparent background. The box is only checked for the opaque one, since transparent text shows just the glyphs and they need not reach the sides of the cell. The pixel comparison applies to both. I also check that the complete drawing contains ink and that its opaque cell is where `CellAt` puts it. Without those checks, two blank or equally truncated pictures could agree with each other.

The monochrome drawing probably takes a different path when it stores pixels, so it gets a short check as well. The test already draws "00" at (2, 2) on a 60 x 20 mask. Drawing the same digits at (-6, 2) on a second mask should give the first picture moved by 8 columns, and some glyph pixels must remain visible. I keep the same row, so a taller font would be cut alike at the bottom on both masks and the comparison would still hold.

Two comments need care. The head of the file should list text cut by the edges. The comment above `Draw` claims a 640 x 480 canvas, although the function fills whatever `MemoryDC` it receives, and it will now serve canvases of 120 x 60 and 200 x 100. No production code or shared header has to change. The new expectations rest on TextOutA clipping per pixel, which is what its acceptance of any reference point suggests.

@@ -1,6 +1,6 @@
 // text_layout_test.cpp -- where TextOutA puts its cell for each anchor, opaque and transparent backgrounds, the
-// extents, and the arguments. Written for any font: positions and extents are compared with each other and
-// with GetTextExtentPoint32A, never with a face's own metrics.
+// extents, text cut by the bitmap's edges, and the arguments. Written for any font: positions and extents are
+// compared with each other and with GetTextExtentPoint32A, never with a face's own metrics.
 #include "gdi_fixture.h"
 
 #include <algorithm>
@@ -30,6 +30,11 @@
     // Canvas coordinates start at 0, so a single Add makes right at least 1; a negative value
     // means that no pixel matched.
     bool Empty() const { return right < 0; }
+    // The part on a width x height canvas; when there is none, the same empty box that a scan without a match gives.
+    Box Clipped(int width, int height) const {
+        const Box b{std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+        return b.left < b.right && b.top < b.bottom ? b : Box();
+    }
 };
 
 Box Where(const MemoryDC& c, bool (*is)(COLORREF)) {
@@ -46,7 +51,47 @@
 // Exact black only, so the smoothed edges some fonts produce do not count as ink.
 bool Ink(COLORREF p) { return p == kBlack; }
 
-// Draws the text at (x, y) with that anchor on a white 640 x 480 canvas.
+// The cell of a text of that extent drawn at (x, y). Not for TA_BASELINE, which needs the ascent.
+Box CellAt(UINT align, int x, int y, const SIZE& extent) {
+    Box cell;
+    cell.left = x;
+    cell.top = y;
+    // TA_CENTER (6) contains the TA_RIGHT bit (2), so the whole field is masked and compared;
+    // testing the single bit would take centred text for right-aligned.
+    if ((align & TA_CENTER) == TA_RIGHT) cell.left -= extent.cx;
+    // Integer division decides where an odd width goes: a width of 7 centred on 101 starts at
+    // 101 - 3 = 98.
+    if ((align & TA_CENTER) == TA_CENTER) cell.left -= extent.cx / 2;
+    // The vertical field works the same way: TA_BASELINE (24) contains TA_BOTTOM (8).
+    if ((align & TA_BASELINE) == TA_BOTTOM) cell.top -= extent.cy;
+    cell.right = cell.left + extent.cx;
+    cell.bottom = cell.top + extent.cy;
+    return cell;
+}
+
+void ExpectBox(const Box& got, const Box& want, const char* name) {
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
+// Counts the pixels (x, y) of part that are not the pixel (x + dx, y + dy) of whole; beyond whole, white is expected.
+int Mismatches(const MemoryDC& part, const MemoryDC& whole, int dx, int dy) {
+    const std::vector<COLORREF> p = part.Pixels(), w = whole.Pixels();
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const int wx = x + dx, wy = y + dy;
+            const bool inside = wx >= 0 && wx < whole.width() && wy >= 0 && wy < whole.height();
+            const COLORREF want = inside ? w[static_cast<size_t>(wy) * whole.width() + wx] : kWhite;
+            count += p[static_cast<size_t>(y) * part.width() + x] != want;
+        }
+    }
+    return count;
+}
+
+// Clears the canvas to white and draws the text at (x, y) with that anchor.
 void Draw(const MemoryDC& c, UINT align, int x, int y, const std::string& text, bool opaque) {
     c.Fill(kWhite);
     SetTextAlign(c.dc(), align);
@@ -80,23 +125,11 @@
         const std::string text = k.text;
         SIZE extent = {};
         ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), text.data(), static_cast<int>(text.size()), &extent));
-        int left = k.x, top = k.y;
-        // TA_CENTER (6) contains the TA_RIGHT bit (2), so the whole field is masked and compared;
-        // testing the single bit would take centred text for right-aligned.
-        if ((k.align & TA_CENTER) == TA_RIGHT) left -= extent.cx;
-        // Integer division decides where an odd width goes: a width of 7 centred on 101 starts at
-        // 101 - 3 = 98.
-        if ((k.align & TA_CENTER) == TA_CENTER) left -= extent.cx / 2;
-        // The vertical field works the same way: TA_BASELINE (24) contains TA_BOTTOM (8).
-        if ((k.align & TA_BASELINE) == TA_BOTTOM) top -= extent.cy;
 
         // Opaque: the background fills exactly the cell, and the ink lies inside it.
         Draw(c, k.align, k.x, k.y, text, true);
         const Box cell = Where(c, NotWhite);
-        EXPECT_EQ(cell.left, left) << k.name;
-        EXPECT_EQ(cell.top, top) << k.name;
-        EXPECT_EQ(cell.right, left + extent.cx) << k.name;
-        EXPECT_EQ(cell.bottom, top + extent.cy) << k.name;
+        ExpectBox(cell, CellAt(k.align, k.x, k.y, extent), k.name);
         const std::vector<COLORREF> opaque = c.Pixels();
         int ink = 0;
         for (const COLORREF p : opaque) ink += p == kBlack;
@@ -166,6 +199,42 @@
     EXPECT_EQ(empty.cy, 0);
 }
 
+TEST(GdiTextLayout, AnEdgeCutsTheTextAndMovesNothingThatIsLeft) {
+    // Reference points for the 120 x 60 canvas; the last two cells touch it from outside.
+    const AnchorCase cases[] = {
+        {"left half off", TA_TOP | TA_CENTER, 0, 20, "ver 0.5"},
+        {"right half off", TA_TOP | TA_CENTER, 120, 20, "ver 0.5"},
+        {"five rows off the top", TA_TOP | TA_LEFT, 20, -5, "00:00.000"},
+        {"five rows off the bottom", TA_BOTTOM | TA_LEFT, 20, 65, "00:00.000"},
+        {"across the top-left corner", TA_TOP | TA_CENTER, 0, -5, "ver 0.5"},
+        {"across the bottom-right corner", TA_BOTTOM | TA_CENTER, 120, 65, "ver 0.5"},
+        {"one column visible", TA_TOP | TA_RIGHT, 1, 20, "ver 0.5"},
+        {"one row visible", TA_BOTTOM | TA_LEFT, 20, 1, "ver 0.5"},
+        {"just past the left edge", TA_TOP | TA_RIGHT, 0, 20, "ver 0.5"},
+        {"just past the bottom edge", TA_TOP | TA_LEFT, 20, 60, "ver 0.5"},
+    };
+    MemoryDC part(120, 60), whole(200, 100);
+    for (const AnchorCase& k : cases) {
+        const std::string text = k.text;
+        SIZE extent = {};
+        ASSERT_TRUE(GetTextExtentPoint32A(part.dc(), text.data(), static_cast<int>(text.size()), &extent));
+        const Box cell = CellAt(k.align, k.x, k.y, extent);
+        const Box full = CellAt(TA_TOP | TA_LEFT, 50, 40, extent);
+        for (const bool opaque : {true, false}) {
+            Draw(whole, TA_TOP | TA_LEFT, 50, 40, text, opaque);
+            Draw(part, k.align, k.x, k.y, text, opaque);
+            EXPECT_FALSE(Where(whole, Ink).Empty()) << k.name;
+            if (opaque) {
+                ExpectBox(Where(whole, NotWhite), full, k.name);
+                ExpectBox(Where(part, NotWhite), cell.Clipped(part.width(), part.height()), k.name);
+            }
+            // What is left shows the same pixels as the uncut text, and the rest of the canvas stays white.
+            EXPECT_EQ(Mismatches(part, whole, full.left - cell.left, full.top - cell.top), 0)
+                << k.name << (opaque ? ", opaque" : ", transparent");
+        }
+    }
+}
+
 TEST(GdiTextLayout, ArgumentsAndMonochromeTargets) {
     MemoryDC c(60, 20);
     c.Fill(kWhite);
@@ -193,6 +262,14 @@
     SetTextColor(mask.dc(), RGB(200, 0, 0));  // nearer to black
     EXPECT_TRUE(TextOutA(mask.dc(), 2, 2, "00", 2));
     EXPECT_FALSE(Where(mask, NotWhite).Empty());
+    // The same digits 8 columns further left, so that the edge cuts the first one.
+    MemoryDC cut(60, 20, Format::Mono);
+    cut.Fill(kWhite);
+    SetBkMode(cut.dc(), TRANSPARENT);
+    SetTextColor(cut.dc(), RGB(200, 0, 0));
+    EXPECT_TRUE(TextOutA(cut.dc(), -6, 2, "00", 2));
+    EXPECT_FALSE(Where(cut, NotWhite).Empty());
+    EXPECT_EQ(Mismatches(cut, mask, 8, 0), 0);
 }
 
 }  // namespace
